A rectangle may have an infinite side, yet with no rotation and a finite centre, qmath_shapeAffineRect_getCorners reports NaN for the coordinate across that side, although that coordinate is well defined. qmath_vect_initLengthAngle does the same for an infinite length at angle 0. Both should give the finite coordinate there, so that unbounded bands stay usable. Results for finite lengths must not change.

The cause is a plain product. qmath_vect_initLengthAngle multiplies length by the cosine and the sine of the angle, and qmath_shapeAffineRect_getCorners does the same with the half lengths hx and hy. At angle 0 the sine is exactly 0, and in IEEE arithmetic infinity times zero is NaN. Infinite lengths are legitimate input, because the documentation of qmath_shapeAffineRect_initCenter says that infinite values are stored as given.

Take centre (10, 20), an infinite xLength, yLength 2 and both rotations 0. Today ex becomes (inf, NaN), and since ex.y enters the y of each corner, every y is NaN although the band clearly lies between 19 and 21. With the change ex is (inf, 0), and the corners are (-inf, 19), (inf, 19), (inf, 21) and (-inf, 21). Likewise, qmath_vect_initLengthAngle with an infinite length and angle 0 gives (inf, NaN) today and will give (inf, 0).

I want the rule in one small helper that both functions use, because both turn a length and a direction into components. When the factor is zero and the length is infinite, it returns a zero; otherwise it returns the ordinary product. Refusing infinite lengths in qmath_shapeAffineRect_initCenter would contradict its documented contract. Replacing any NaN product with 0 would be too broad, since it would also hide a NaN length or the NaN sine of an infinite angle. Testing both operands keeps those NaNs. The zero takes the sign that a finite length of the same sign would give, so a negative infinite length behaves like a negative finite one. Finite lengths still go through the same multiplication, so their results stay the same; the principal-axis code, which passes a length of 1.0, is therefore unaffected.

Some NaNs remain, and rightly so. If two infinite sides are turned so that their components along one axis have opposite signs, a corner needs infinity minus infinity, which has no meaningful value. The same holds for an infinite centre that meets an infinite side of the opposite sign. I leave those sums alone. A rotation near a right angle is no special case either: the cosine of the double nearest to pi/2 is tiny but not zero, so the product is infinite and not NaN, as it is now.

Tests should pin the four corners above, and the mirrored case with xLength 4 and an infinite yLength, where x must be 8 or 12 and y infinite. Two infinite sides without rotation should give infinite coordinates with the usual signs and no NaN. For qmath_vect_initLengthAngle, a test should cover both signs of infinity at angle 0, and check that an infinite angle still gives NaN. The existing finite example, with corners (8, 19), (12, 19), (12, 21) and (8, 21), should be checked alongside them.

@@ -24,15 +24,26 @@
     return 0;
 }
 
+namespace {
+// The component length * factor, where factor is the sine or cosine of a direction. A factor of 0
+// means no extent along that axis, however great the length, so an infinite length gives 0 there
+// and not the NaN of infinity times zero. The zero has the sign that a finite length would give.
+// A NaN length or factor still gives NaN.
+double component(double length, double factor) {
+    if (factor == 0.0 && std::isinf(length)) return length > 0.0 ? factor : -factor;
+    return length * factor;
+}
+}  // namespace
+
 int32_t qmath_vect_initLengthAngle(qmath_vect* out, double length, const double* angle) {
     if (out == nullptr || angle == nullptr) return qsys_errBadArgument;
     double s;
     double c;
     // The angle is read before out is written, so it may point at a field of out. A negative
-    // length turns the vector the opposite way.
+    // length turns the vector the opposite way. An infinite length at angle 0 gives (inf, 0).
     qmevo::trig::sincos(*angle, &s, &c);
-    out->x = length * c;
-    out->y = length * s;
+    out->x = component(length, c);
+    out->y = component(length, s);
     return 0;
 }
 
@@ -93,19 +104,21 @@
     if (rect == nullptr || corners == nullptr) return qsys_errBadArgument;
     const double hx = rect->xLength_ * 0.5;
     const double hy = rect->yLength_ * 0.5;
-    // Half sides: ex along (cos, sin) of xRotation, ey along (-sin, cos) of yRotation.
+    // Half sides: ex along (cos, sin) of xRotation, ey along (-sin, cos) of yRotation. Lengths may
+    // be infinite; an infinite side without rotation has no extent along the other axis.
     double sx;
     double cx;
     double sy;
     double cy;
     qmevo::trig::sincos(rect->xRotation_, &sx, &cx);
     qmevo::trig::sincos(rect->yRotation_, &sy, &cy);
-    const qmath_vect ex{hx * cx, hx * sx};
-    const qmath_vect ey{-(hy * sy), hy * cy};
+    const qmath_vect ex{component(hx, cx), component(hx, sx)};
+    const qmath_vect ey{-component(hy, sy), component(hy, cy)};
     const qmath_vect c = rect->center_;
     // Neighbouring corners differ in the sign of one half side, so the order walks round the
     // outline. Centre (10, 20), lengths 4 and 2 and no rotation give (8, 19), (12, 19), (12, 21),
-    // (8, 21).
+    // (8, 21). With an infinite first length x becomes -inf or inf, and y is still 19 or 21.
+    // Infinite half sides that oppose each other along an axis have no defined sum and give NaN.
     corners[0] = qmath_vect{c.x - ex.x - ey.x, c.y - ex.y - ey.y};
     corners[1] = qmath_vect{c.x + ex.x - ey.x, c.y + ex.y - ey.y};
     corners[2] = qmath_vect{c.x + ex.x + ey.x, c.y + ex.y + ey.y};
